The page can pause, resume and cancel a download and check a game's files, but the game operation tests hardly show what these calls do to a job that is under way. Only the cancelling of a first install is followed through.

Please cover a paused and resumed update, a cancelled update, a paused first install that is cancelled, a paused download with another one queued behind it, a check of an intact game, and clearing the cache or uninstalling while a job exists. Players use these controls in the middle of large downloads, so a regression there must fail a test. Existing checks stay.

The page methods for downloads matter most while a job is alive, and that is where these tests are thin. In `LaunchDuringTheFirstInstall` the node holds its blobs, a first install is started, and `CancelDownload` answers "null" on the live job. That is the one place in the tests I am touching where a download control acts on a running job. `VerifyGame` stands next to it in the engine code test, but there it is expected to answer "error: busy", so that call never queues a check.

The consequence is easy to picture. If `PauseDownload` answered "null" and left the job running, the existing expectations around held jobs would still hold, because none of them looks at a job's state after a pause. The same goes for a cancelled update that took the installed game with it, since the cancel that is tested belongs to a game that has no version yet.

The means to test this are already in use. Setting the node's blob behaviour to `Hold` keeps a job in its download for as long as the test wants, and `SetBlob({})` followed by `Release()` lets it go on. The present tests write that pair out each time. As the new cases need it several times more, I put it into the fixture as `holdBlobs` and `releaseBlobs` and let the existing tests use the same two names. Otherwise two spellings of one step would sit side by side.

The second repeated step is reading the library's games into a vector before looking at the first one. `allGames` does that, and the tests that used the three-step form keep their own `ASSERT_EQ(all.size(), 1u)`, so an empty library still stops them before they index into it. `onlyJob` does the same for the job list: it expects exactly one job and returns an empty view when there is none, so a failure is reported instead of reading past the end.

Pausing needs a wait. The engine documents that a running job stops and then waits paused, while a queued one is paused at once, and a test cannot know which of the two it meets right after `UpdateGame` returns. So `pauseJob` requires the answer "null" and then polls until the job with that id is in `JobState::Paused`. Checking the state straight after the call would be shorter, but it would probably fail now and then for a reason that has nothing to do with the program.

The main example is an update from version 1 to version 2, where only `readme.txt` differs. With the blobs held, the test pauses the job. It then releases the node and expects the job to be paused still, `VersionID` to be 1 and the file to read "версия 1\n". After `ResumeDownload` the job list empties, `VersionID` is 2 and the file reads "версия 2\n". The present tests follow no update through a pause, so none of these intermediate values is checked.

While the update is paused, the game still has a job, so `UpdateGame` and `VerifyGame` both have to answer "error: busy". I also call `ResumeDownload` before the pause and `PauseDownload` a second time after it. The engine promises that these calls succeed and change nothing, and a page with a slow button can easily send them.

Cancelling needs two cases, because the engine treats them differently. Cancelling an update drops only the job: the game stays at version 1 with its old file, a second cancel of the same id answers "error: not_found", and a later `UpdateGame` still reaches version 2. Cancelling a first install is an uninstall of its game, so after it `InstalledGames` answers "[]" and the package can be installed again. I run that second case from the paused state, since the running one is already covered by the launch test.

The queue deserves a case of its own. The engine runs at most one job at a time, so pausing the first download must let the next one start. For the second job I use a review install of package 8 from the managed project, because `listPackage` replaces the catalog's only package and two catalog installs would disturb each other. The test expects the second job to be `Queued` at first and `Running` once the first is paused. When the second has ended, the first must still be paused with its game at version 0.

For the check of an intact game, holding the node is no help, because such a check probably needs no blob. Instead the test records the engine's `Done` events of kind `Verify`. It expects one such event, with the right game id and the state `Done`. Before it looks at the recorded events, it compares each file of `kFiles` with what is on the disk and starts the game. The recorder refers to local variables, so the test calls `close()` at the end, before they go out of scope.

The statistics test gets one more step for the same reason. It now runs a check between the update and the launch, and its expected list stays "7 install", "7 launch", "7 update". A check that were reported as usage would add a fourth entry and fail there.

The cache and the uninstall meet live jobs in opposite ways. `ClearCache` must answer "error: busy" while any job exists, a paused one included, and the cache must keep its 3 files. Once the job is cancelled, I only require that the answer is not an error, because the amount freed depends on how blobs are shared with the installed files. `UninstallGame`, by contrast, goes through: the job is dropped, the folder is gone and the list of games is empty.

No new test holds the node more than once. I do not know whether a second hold after `Release()` works the same way, and no case needs it, so I avoid depending on it. For the same reason every release comes in the order the existing tests use, with the blob behaviour reset first.

I considered extending the existing tests instead of adding new ones. `LaunchDuringTheFirstInstall` could take a pause in the middle, for instance, but it is about a launch being refused, and a failure there would then say little about its cause. With separate tests, each name states the behaviour that broke, and the existing ones change only in how they hold the node or list the games and jobs, apart from the extra check in the statistics test.

@@ -1,5 +1,6 @@
 // The game operations through the page's methods: the rules of update and
-// launch, review installs, the game's folder, the cache and the page codes.
+// launch, jobs paused, resumed and cancelled, the check of a game's files,
+// review installs, the game's folder, the cache and the page codes.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,46 @@
     listPackage(2, v2, launch);
     return v2;
   }
+  // From here the storage node holds every blob request until releaseBlobs: a
+  // job that needs a blob stays in its download.
+  void holdBlobs() { node->SetBlob({.act = devhub::node::Act::Hold}); }
+  // The node serves again and lets the held requests go.
+  void releaseBlobs() {
+    node->SetBlob({});
+    node->Release();
+  }
+  // The engine's one job.
+  games::JobView onlyJob() {
+    const std::vector<games::JobView> jobs = engine->Jobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.empty() ? games::JobView{} : jobs[0];
+  }
+  bool waitState(int64_t jobID, games::JobState want) {
+    return games::testenv::waitUntil([&] {
+      for (const auto& j : engine->Jobs())
+        if (j.id == jobID) return j.state == want;
+      return false;
+    });
+  }
+  // Pauses the job through the page and waits until it stands paused.
+  bool pauseJob(int64_t jobID) {
+    return method("PauseDownload", id(jobID)) == "null" && waitState(jobID, games::JobState::Paused);
+  }
+  // Version 2 listed and the game's update to it stopped at the node: the
+  // job's id.
+  int64_t heldUpdate(int64_t gameID) {
+    listSecond();
+    holdBlobs();
+    EXPECT_EQ(method("UpdateGame", id(gameID)), "null");
+    return onlyJob().id;
+  }
+  std::vector<games::Game> allGames() {
+    std::vector<games::Game> all;
+    EXPECT_FALSE(engine->Games(bg, &all));
+    return all;
+  }
+  // The file that tells version 1 from version 2, as it is on the disk.
+  std::string readme(int64_t gameID) { return games::testenv::readAll(game(gameID).Dir + "/readme.txt"); }
   // The managed project 3 holds one package at version 40 (number 4), as
   // made from v; that version.
   apitypes::Version manage(int64_t packageID, const Version& v) {
@@ -119,14 +160,13 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // A job of the game stands in the way of another one and of a launch.
   listSecond("system/l2.exe");
-  node->SetBlob({.act = devhub::node::Act::Hold});
+  holdBlobs();
   ASSERT_EQ(method("UpdateGame", id(g.ID)), "null");
   EXPECT_EQ(method("VerifyGame", id(g.ID)), "error: busy");
   listPackage(1, v, "system/l2.exe");
   method("Catalog", "[true]");
   EXPECT_EQ(method("PlayGame", id(g.ID)), "error: busy");
-  node->SetBlob({});
-  node->Release();
+  releaseBlobs();
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(method("UninstallGame", id(g.ID)), "null");
   EXPECT_EQ(method("VerifyGame", id(g.ID)), "error: not_found");
@@ -157,17 +197,40 @@
   openLibrary();
   games::Game g = installFirst();
   setAutoUpdate(true);
-  listSecond();
-  node->SetBlob({.act = devhub::node::Act::Hold});
-  EXPECT_EQ(method("UpdateGame", id(g.ID)), "null");
-  ASSERT_EQ(engine->Jobs().size(), 1u);
-  EXPECT_EQ(engine->Jobs()[0].kind, games::JobKind::Update);
+  heldUpdate(g.ID);
+  EXPECT_EQ(onlyJob().kind, games::JobKind::Update);
   EXPECT_EQ(method("UpdateGame", id(g.ID)), "error: busy");
   EXPECT_EQ(engine->Jobs().size(), 1u);
-  node->SetBlob({});
-  node->Release();
+  releaseBlobs();
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(game(g.ID).VersionID, 2);
+}
+
+// The check of an intact game is a job of its own kind; it ends with the game
+// as it was, ready to start.
+TEST_F(GameOps, VerifyOfAnIntactGame) {
+  std::mutex checksMu;
+  std::vector<games::JobView> checks;
+  onEvent = [&](const games::Event& ev) {
+    if (ev.Kind != games::EventKind::Done || ev.Job.kind != games::JobKind::Verify) return;
+    std::lock_guard l(checksMu);
+    checks.push_back(ev.Job);
+  };
+  openLibrary();
+  const games::Game g = installFirst("system/l2.exe");
+  ASSERT_EQ(method("VerifyGame", id(g.ID)), "null");
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(games::testenv::waitUntil([&] {
+    std::lock_guard l(checksMu);
+    return !checks.empty();
+  }));
+  EXPECT_EQ(game(g.ID).VersionID, 1);
+  for (const auto& [path, text] : kFiles) EXPECT_EQ(games::testenv::readAll(g.Dir + "/" + path), text) << path;
+  EXPECT_EQ(method("PlayGame", id(g.ID)), "null");
+  close();  // no event after this
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].gameId, g.ID);
+  EXPECT_EQ(checks[0].state, games::JobState::Done);
 }
 
 TEST_F(GameOps, ReviewInstall) {
@@ -188,8 +251,7 @@
   }
   ASSERT_EQ(method("InstallForReview", "[3,7]"), "null");
   ASSERT_TRUE(waitIdle());
-  std::vector<games::Game> all;
-  ASSERT_FALSE(engine->Games(bg, &all));
+  const std::vector<games::Game> all = allGames();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].Review);
   EXPECT_EQ(all[0].ProjectName, "Мой проект");
@@ -240,8 +302,7 @@
   manage(8, r);
   ASSERT_EQ(method("InstallForReview", "[3,8]"), "null");
   ASSERT_TRUE(waitIdle());
-  std::vector<games::Game> all;
-  ASSERT_FALSE(engine->Games(bg, &all));
+  const std::vector<games::Game> all = allGames();
   ASSERT_EQ(all.size(), 1u);
   ASSERT_TRUE(all[0].Review);
   ASSERT_EQ(method("PlayGame", id(all[0].ID)), "null");
@@ -251,6 +312,9 @@
   listSecond("system/l2.exe");
   method("Catalog", "[true]");
   ASSERT_EQ(method("UpdateGame", id(g.ID)), "null");
+  ASSERT_TRUE(waitIdle());
+  // A check of the files in between is not reported.
+  ASSERT_EQ(method("VerifyGame", id(g.ID)), "null");
   ASSERT_TRUE(waitIdle());
   ASSERT_EQ(method("PlayGame", id(g.ID)), "null");
   ASSERT_TRUE(games::testenv::waitUntil([&] { return sentNow().size() >= 3; }));
@@ -311,18 +375,109 @@
   openLibrary();
   Version v1 = addVersion(1, kFiles);
   listPackage(1, v1, "system/l2.exe");
-  node->SetBlob({.act = devhub::node::Act::Hold});
+  holdBlobs();
   ASSERT_EQ(method("Install", "[7,\"\"]"), "null");
-  std::vector<games::Game> all;
-  ASSERT_FALSE(engine->Games(bg, &all));
+  const std::vector<games::Game> all = allGames();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].VersionID, 0);
   EXPECT_EQ(method("PlayGame", id(all[0].ID)), "error: not_installed");
-  ASSERT_EQ(method("CancelDownload", id(engine->Jobs()[0].id)), "null");
-  node->SetBlob({});
-  node->Release();
+  ASSERT_EQ(method("CancelDownload", id(onlyJob().id)), "null");
+  releaseBlobs();
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(method("PlayGame", id(all[0].ID)), "error: not_found");
+}
+
+// A paused update stays paused, and the game at its version, until the page
+// resumes it.
+TEST_F(GameOps, PauseAndResumeOfAnUpdate) {
+  openLibrary();
+  const games::Game g = installFirst();
+  const int64_t job = heldUpdate(g.ID);
+  // Resuming a job that is not paused leaves it as it is.
+  EXPECT_EQ(method("ResumeDownload", id(job)), "null");
+  EXPECT_EQ(onlyJob().id, job);
+
+  ASSERT_TRUE(pauseJob(job));
+  EXPECT_EQ(method("PauseDownload", id(job)), "null");
+  EXPECT_EQ(onlyJob().state, games::JobState::Paused);
+  // It is the game's job still.
+  EXPECT_EQ(method("UpdateGame", id(g.ID)), "error: busy");
+  EXPECT_EQ(method("VerifyGame", id(g.ID)), "error: busy");
+  releaseBlobs();
+  EXPECT_EQ(onlyJob().state, games::JobState::Paused);
+  EXPECT_EQ(game(g.ID).VersionID, 1);
+  EXPECT_EQ(readme(g.ID), "версия 1\n");
+
+  ASSERT_EQ(method("ResumeDownload", id(job)), "null");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(game(g.ID).VersionID, 2);
+  EXPECT_EQ(readme(g.ID), "версия 2\n");
+  EXPECT_EQ(method("ResumeDownload", id(job)), "error: not_found");
+}
+
+// A cancelled update takes its job only: the game stays as it was and can be
+// updated later.
+TEST_F(GameOps, CancelOfAnUpdateKeepsTheGame) {
+  openLibrary();
+  const games::Game g = installFirst();
+  const int64_t job = heldUpdate(g.ID);
+  ASSERT_EQ(method("CancelDownload", id(job)), "null");
+  EXPECT_TRUE(engine->Jobs().empty());
+  EXPECT_EQ(method("CancelDownload", id(job)), "error: not_found");
+  EXPECT_EQ(game(g.ID).VersionID, 1);
+  EXPECT_EQ(readme(g.ID), "версия 1\n");
+  releaseBlobs();
+  ASSERT_EQ(method("UpdateGame", id(g.ID)), "null");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(game(g.ID).VersionID, 2);
+  EXPECT_EQ(readme(g.ID), "версия 2\n");
+}
+
+// A paused first install holds the package's place; cancelled, it takes the
+// game along, and the package can be installed again.
+TEST_F(GameOps, CancelOfAPausedFirstInstall) {
+  openLibrary();
+  listPackage(1, addVersion(1, kFiles));
+  holdBlobs();
+  ASSERT_EQ(method("Install", "[7,\"\"]"), "null");
+  const games::JobView job = onlyJob();
+  EXPECT_EQ(job.kind, games::JobKind::Install);
+  ASSERT_TRUE(pauseJob(job.id));
+  EXPECT_EQ(method("Install", "[7,\"\"]"), "error: already_installed");
+  ASSERT_EQ(method("CancelDownload", id(job.id)), "null");
+  EXPECT_TRUE(engine->Jobs().empty());
+  EXPECT_EQ(method("InstalledGames"), "[]");
+  releaseBlobs();
+  EXPECT_EQ(installed().VersionID, 1);
+}
+
+// One job runs at a time; a paused one gives its turn to the next and does
+// not take it back by itself.
+TEST_F(GameOps, APausedDownloadLetsTheNextOneRun) {
+  openLibrary();
+  listPackage(1, addVersion(1, kFiles));
+  manage(8, addVersion(40, second()));
+  holdBlobs();
+  ASSERT_EQ(method("Install", "[7,\"\"]"), "null");
+  ASSERT_EQ(method("InstallForReview", "[3,8]"), "null");
+  const std::vector<games::JobView> queue = engine->Jobs();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].packageId, 7);
+  EXPECT_EQ(queue[1].packageId, 8);
+  EXPECT_EQ(queue[1].state, games::JobState::Queued);
+
+  ASSERT_TRUE(pauseJob(queue[0].id));
+  ASSERT_TRUE(waitState(queue[1].id, games::JobState::Running));
+  releaseBlobs();
+  ASSERT_TRUE(games::testenv::waitUntil([&] { return engine->Jobs().size() == 1; }));
+  EXPECT_EQ(onlyJob().id, queue[0].id);
+  EXPECT_EQ(onlyJob().state, games::JobState::Paused);
+  EXPECT_EQ(game(queue[0].gameId).VersionID, 0);
+  EXPECT_EQ(game(queue[1].gameId).VersionID, 40);
+
+  ASSERT_EQ(method("ResumeDownload", id(queue[0].id)), "null");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(game(queue[0].gameId).VersionID, 1);
 }
 
 TEST_F(GameOps, GameFolder) {
@@ -405,6 +560,40 @@
   EXPECT_EQ(c.stats.files, 0);
 }
 
+
+// The cache is not cleared while there is a job, a paused one included.
+TEST_F(GameOps, ClearCacheIsRefusedWhileThereIsAJob) {
+  openLibrary();
+  Version v1;
+  const games::Game g = installFirst("", &v1);
+  const int64_t job = heldUpdate(g.ID);
+  EXPECT_EQ(method("ClearCache"), "error: busy");
+  ASSERT_TRUE(pauseJob(job));
+  EXPECT_EQ(method("ClearCache"), "error: busy");
+  app::CacheInfo c;
+  ASSERT_FALSE(jsonx::Decode(method("CacheInfo"), c));
+  EXPECT_EQ(c.stats.files, 3);
+  EXPECT_EQ(c.stats.bytes, v1.blobBytes());
+  ASSERT_EQ(method("CancelDownload", id(job)), "null");
+  const std::string freed = method("ClearCache");
+  EXPECT_FALSE(freed.starts_with("error: ")) << freed;
+}
+
+// An uninstall does not wait for the game's job: it drops it and removes the
+// game, which can be installed again.
+TEST_F(GameOps, UninstallDuringAnUpdate) {
+  openLibrary();
+  const games::Game g = installFirst();
+  const int64_t job = heldUpdate(g.ID);
+  ASSERT_EQ(method("UninstallGame", id(g.ID)), "null");
+  EXPECT_TRUE(engine->Jobs().empty());
+  EXPECT_EQ(method("ResumeDownload", id(job)), "error: not_found");
+  EXPECT_EQ(method("InstalledGames"), "[]");
+  struct stat st {};
+  EXPECT_NE(::lstat(g.Dir.c_str(), &st), 0);
+  releaseBlobs();
+  EXPECT_EQ(installed().VersionID, 2);
+}
 
 // An uninstall refused before it removes anything answers its code, and the
 // game goes to the page as it was, with nothing said of an uninstall.
